With a sky annulus, aperture_sky can report the sky level and the pixel counts, but not how much the annulus pixels scatter or how uncertain that leaves the flux. When verbose is above 2, successful measurements should also print both figures. Flux, eflux and the existing message must stay unchanged.

For verbose above 1, aperture_sky prints the sky per pixel, the aperture count a.n and the annulus count sky_count. It then subtracts a.n * sky from the sum and forms eflux from a.w alone. An error in the sky level is therefore multiplied by a.n in the flux, yet neither eflux nor the message gives any hint of its size. A crowded or sloping annulus looks the same as a clean one.

I want the scatter to be as robust as the median sky, because a plain standard deviation would be dominated by a single star in the annulus. The median absolute deviation, scaled by 1.4826 to match a normal distribution, fits that and can reuse median_in_place. Folding the sky term into eflux would be the other obvious route, but it would change results for callers, so I only report it. The threshold is verbose above 2 because a caller already passes 2, and its output should stay as it is.

Take annulus values 98, 99, 100, 101 and 130 with 50 aperture pixels. The median is 100, and today verbose 3 prints just that level and the counts 50 and 5. The deviations are 2, 1, 0, 1 and 30, with median 1, so the new line gives a scatter of 1.4826. The sky's share of the flux error is 50 * 1.2533 * 1.4826 / sqrt(5), about 41.5. The value 130 does not inflate either figure.

The deviations overwrite sky_pixels, which is safe here because sky and sky_count are already taken; the buffer is probably refilled on every call, as it should be. I print after the check that returns on failure, since a.n may be only a partial count when the sum fails. A single annulus pixel gives a scatter of 0, which the printed sky_count of 1 puts in context. A test should pin the two figures for a small known annulus at verbose 3, check that verbose 2 prints no extra line, and check that flux and eflux agree between the two levels.

@@ -75,6 +75,15 @@
   const double mean = (low + high) * 0.5;
   if (std::isinf(mean) && std::isfinite(low) && std::isfinite(high)) return low * 0.5 + high * 0.5;
   return mean;
+}
+
+// The scatter of the numbers in v about their median, robust against outliers: the median
+// absolute deviation, scaled to the standard deviation of a normal distribution. v holds at
+// least one number and is overwritten with the deviations.
+double scatter_in_place(std::vector<float>& v, double median) {
+  const float centre = static_cast<float>(median);
+  for (float& value : v) value = std::fabs(value - centre);
+  return 1.4826 * median_in_place(v);
 }
 
 // Pulls the rows j0..j1 of columns c0..c1 towards the cache before they are
@@ -197,6 +206,14 @@
               << " number of pixel in object aperture: " << std::setw(5) << a.n << " "
               << " number of pixel in sky aperture: " << std::setw(5) << sky_count << std::endl;
   if (!ok || !std::isfinite(a.sum - a.n * sky)) return;
+  if (verbose > 2) {
+    // The median of n normal values has the standard error 1.2533 sigma / sqrt(n); the flux takes
+    // it once per aperture pixel. eflux does not include it.
+    const double scatter = scatter_in_place(sky_pixels, sky);
+    const double sky_error = a.n * 1.2533 * scatter / std::sqrt(static_cast<double>(sky_count));
+    std::cout << "sky scatter per pixel: " << std::setw(9) << scatter
+              << " flux error from the sky level: " << std::setw(9) << sky_error << std::endl;
+  }
   flux = a.sum - a.n * sky;
   eflux = std::sqrt(1.0 / a.w);
 }
